When TNarrowText meets something it cannot convert, the replacement mark can damage the text around it. Decoding CP1258 or CP1255 loses a letter that stands directly before an undecodable byte, although nothing should be dropped. Encoding to a set with shift sequences, such as ISO-2022-JP, puts the '?' inside the shifted run, so the receiver reads it and the next letter as one wrong character. In EBCDIC sets the '?' byte is no question mark at all. Marks should be correct in the target set and leave their neighbours intact. Sets without shifts that spell '?' as ASCII must encode as they do today.

Convert serves both directions with one error branch. When iconv stops with EILSEQ or EINVAL, the branch appends Replacement to Out, steps over the offending bytes and calls iconv with four null pointers. That last call puts the converter into its initial state but gives it nowhere to write. Whatever the converter still holds at that moment is discarded, and whatever shift it has opened in the output stays open.

In the decoding direction the loss is a character. The iconv converters for CP1258 and CP1255 hold back a base letter, because the next byte may be a combining mark that has to be composed with it. If the next byte has no meaning in the set, iconv stops with the letter already consumed from the input but not yet written. The null reset then throws the letter away. The header promises that nothing is dropped or reordered, so this is a plain breach of the contract.

Take the CP1258 bytes 0x61 0x8A 0x62, where 0x8A is unassigned. Today the converter takes the 'a' and holds it, stops at 0x8A, U+FFFD is appended, and the reset discards the 'a'. The 'b' survives only because the final iconv call after the loop does pass an output buffer. The result is U+FFFD followed by "b", where it should be "a", U+FFFD, "b".

In the encoding direction the problem is the shift state. For ISO-2022-JP, take the text 日€x. The converter writes ESC $ B and the two bytes 0x46 0x7C for 日, then stops at the euro sign. Today a bare 0x3F goes straight into Out while the receiver is still in the two-byte set. The reset makes the converter believe it is back in ASCII, so it writes 0x78 with no escape before it. The receiver pairs 0x3F 0x78 and shows one unrelated kanji instead of "?x". The text also ends without the closing ESC ( B, so anything joined after it would be misread too.

There is a third, smaller fault in the same place: the byte 0x3F is a question mark only where the set agrees with ASCII on it. In IBM037 the question mark is 0x6F, so a euro sign, which that set lacks, currently becomes a control character. All three faults have one cause: the mark is pasted into the output without involving the converter, which is the only party that knows the state and the spelling.

The smallest repair would be to pass an output buffer in the reset and do it before appending Replacement. That cures the held letter and the open shift, but not the spelling of '?'. I could also convert "?" once up front and pass the bytes as Replacement, but that costs an extra conversion for every Encode, even when nothing needs a mark. The two directions really want different things on a stop, so I prefer to split the loop from the policy and let each direction state its own.

So ConvertRun keeps the existing chunk loop, but it continues from whatever state the converter is in. It shortens the view it is given to the unconverted rest, and returns false when that rest starts with something iconv refuses. Flush is the present tail of Convert as a function of its own: it writes what is pending and leaves the converter in its initial state. StartText does the initial null reset and the same reservation as today, twice the input size plus 16.

Decoding then flushes before it appends U+FFFD, and steps over one byte as before. For 0x61 0x8A 0x62 the flush writes the 'a', so the result is "a", U+FFFD, "b". The flush also returns the converter to its initial state, just as the null reset does now. I keep that on purpose: after damaged input inside a shifted run, carrying the shift on could help ISO-2022-JP, but in UTF-7 a half-read base64 group could spoil what follows. That would be a separate decision, and I do not want it to slip in here.

Encoding treats the mark as one more character of the text: it skips the UTF-8 sequence and runs "?" through the same converter without a reset. For 日€x the converter itself writes ESC ( B before the 0x3F, and 0x78 then follows correctly in ASCII. For IBM037 it writes 0x6F. If a set has no question mark, the second ConvertRun fails as well. In that case I flush first and append the bare '?', so today's byte remains as the last resort but never lands inside a shift.

The loops still end. Each stop in ConvertRun happens with at least one byte left, and both callers remove at least one byte before they go on. Utf8SequenceLength gives the step for encoding, still capped by what remains. E2BIG keeps its present handling, that is, another turn with an empty Chunk. An empty input skips the loop and goes straight to the final Flush, which matches the present path.

Callers need no change. The window encodes the host, the port and the message through Encode, and the log shows narrow lines through Decode; both signatures stay. For the usual stateless sets that share '?' with ASCII, the bytes are the same as today, because the converter turns "?" into 0x3F. SpellsAsciiAsAscii decodes single bytes through DecodeToUtf8, and its answers should not move, since a held single letter is already written by the final flush today.

A test should pin the three cases by exact value: the CP1258 bytes above, the full ISO-2022-JP output including the ESC ( B before the mark, and 0x6F for the euro sign in IBM037. I would also add a text that ends in an unencodable character after a kanji, since that is where the closing escape goes missing today. An ISO-8859-1 row with a euro sign giving a plain '?' guards the ordinary path. These rows depend on the iconv on the test machine knowing the sets, which still has to be checked.

@@ -22,14 +22,20 @@
     return 1;
 }
 
-// Runs Converter over In; on a sequence it cannot convert, appends Replacement and skips
-// SkipLength(byte) bytes.
-template <typename Skip>
-QByteArray Convert(iconv_t Converter, QByteArrayView In, const QByteArray &Replacement, Skip SkipLength)
+// Begins a text: puts Converter into its initial state and returns an empty output with room
+// for what InputSize bytes are likely to become.
+QByteArray StartText(iconv_t Converter, qsizetype InputSize)
 {
+    ::iconv(Converter, nullptr, nullptr, nullptr, nullptr);
     QByteArray Out;
-    Out.reserve(In.size() * 2 + 16);
-    ::iconv(Converter, nullptr, nullptr, nullptr, nullptr);
+    Out.reserve(InputSize * 2 + 16);
+    return Out;
+}
+
+// Runs Converter over In from the state it is in, appends what it writes to Out and leaves in In
+// what is not converted. False if that rest starts with a sequence it cannot convert.
+bool ConvertRun(iconv_t Converter, QByteArrayView &In, QByteArray &Out)
+{
     char *Input = const_cast<char *>(In.constData());
     size_t InputLeft = static_cast<size_t>(In.size());
     char Chunk[1024];
@@ -40,26 +46,38 @@
         const int Error = errno;
         Out.append(Chunk, static_cast<qsizetype>(Output - Chunk));
         if (Result != static_cast<size_t>(-1) || Error == E2BIG) continue;
-        // EILSEQ or EINVAL (cut short at the end): show it and go on after it.
-        Out.append(Replacement);
-        const size_t Step = std::min<size_t>(
-            InputLeft, static_cast<size_t>(SkipLength(static_cast<unsigned char>(*Input))));
-        Input += Step;
-        InputLeft -= Step;
-        ::iconv(Converter, nullptr, nullptr, nullptr, nullptr);
+        // EILSEQ or EINVAL (cut short at the end): the caller shows it and goes on after it.
+        In = In.last(static_cast<qsizetype>(InputLeft));
+        return false;
     }
+    In = In.last(0);
+    return true;
+}
+
+// Appends what Converter still owes (a letter held back in case a combining mark follows, or the
+// bytes that end a shift) and leaves it in its initial state.
+void Flush(iconv_t Converter, QByteArray &Out)
+{
+    char Chunk[1024];
     char *Output = Chunk;
     size_t OutputLeft = sizeof Chunk;
     ::iconv(Converter, nullptr, nullptr, &Output, &OutputLeft);
     Out.append(Chunk, static_cast<qsizetype>(Output - Chunk));
-    return Out;
 }
 
 const QByteArray ReplacementUtf8 = QByteArrayLiteral("\xEF\xBF\xBD");
 
 QByteArray DecodeToUtf8(iconv_t Converter, QByteArrayView Bytes)
 {
-    return Convert(Converter, Bytes, ReplacementUtf8, [](unsigned char) { return 1; });
+    QByteArray Out = StartText(Converter, Bytes.size());
+    while (!ConvertRun(Converter, Bytes, Out)) {
+        // A letter held back stands before the byte that does not decode.
+        Flush(Converter, Out);
+        Out.append(ReplacementUtf8);
+        Bytes = Bytes.sliced(1);
+    }
+    Flush(Converter, Out);
+    return Out;
 }
 
 // Whether every byte below 0x80 decodes on its own to the character of the same number, so that
@@ -73,6 +91,25 @@
         if (DecodeToUtf8(Converter, QByteArrayView(&Byte, 1)) != QByteArrayView(&Byte, 1)) return false;
     }
     return true;
+}
+
+// The '?' for a character that the set cannot hold goes through Converter like the rest of the
+// text, so that it is spelled as the set spells it and stands outside any shifted run.
+QByteArray EncodeFromUtf8(iconv_t Converter, QByteArrayView Utf8)
+{
+    QByteArray Out = StartText(Converter, Utf8.size());
+    while (!ConvertRun(Converter, Utf8, Out)) {
+        const qsizetype Length = Utf8SequenceLength(static_cast<unsigned char>(Utf8.front()));
+        Utf8 = Utf8.sliced(std::min(Length, Utf8.size()));
+        QByteArrayView Mark("?");
+        if (!ConvertRun(Converter, Mark, Out)) {
+            // The set has no question mark: the bare byte, after the end of any shift.
+            Flush(Converter, Out);
+            Out.append('?');
+        }
+    }
+    Flush(Converter, Out);
+    return Out;
 }
 
 } // namespace
@@ -110,5 +147,5 @@
 QByteArray TNarrowText::Encode(const QString &Text) const
 {
     if (FFromUtf8 == NoConverter) return Text.toUtf8();
-    return Convert(FFromUtf8, Text.toUtf8(), QByteArrayLiteral("?"), Utf8SequenceLength);
+    return EncodeFromUtf8(FFromUtf8, Text.toUtf8());
 }
